The CD number repair test only checks that the safety set passes its check, not that restoring it returns the catalogue to its earlier state. Cover that, and check that the CD titles keep their Czech letters, because this copy is the user's way back.

The CD test confirms that one CD safety set exists, that no cassette set was made, and that `backup::checkSet` returns an empty string for the CD set. It then looks up the track of title 00001 and ends. `checkSet` judges whether a set is whole and its tables have the right layout. It says nothing about which numbers those tables hold, so a set copied after the repair could pass as easily as one copied before it. The text of the titles is not compared here either.

The direct way to close this is to use the set for its purpose: call `backup::restoreSet` with `backup::Set::Cds` and read the live tables afterwards. Opening the copied table inside the set would also show its numbers, but it would not show that the restore accepts a CD set. I keep the set's path in a local `dir`, so the check and the restore work on the same directory. This also avoids listing ZALOHA again after a restore that puts a safety copy of its own there.

For the values, `cd01.dbf` starts with the numbers 1 and 10. If the set were made too late, it would hold 00001 and 00010. The present check would still get an empty string from `checkSet`, whereas the new comparison after the restore expects 1 and 10 and would fail. Likewise, if the repair turned Písně into text with a question mark, the present assertions here would not notice, while comparing `titulcd` with Písně and Ódy does. I make that comparison both after the repair and after the restore. The tracks in `cd02.dbf` should still read 00001 and 00010 at the end, since they had full numbers from the beginning.

The restore replaces live files, so both `Table` objects have to be closed and the main window released first. Otherwise open handles could get in the way or show old records. An `ASSERT_EQ` on `back.problem` stops the test with the restore's own message before the columns are compared. No program code has to change, and the existing checks keep their meaning.

@@ -184,8 +184,11 @@
     ASSERT_EQ(safetySets("CD").size(), 1);
     // Only a CD set is made. No cassette set appears when no cassette table needed the repair.
     EXPECT_TRUE(safetySets("VK").isEmpty());
-    EXPECT_EQ(backup::checkSet(backup::Set::Cds, Paths::zalohaDir() + safetySets("CD")[0]),
-              QString());
+    const QString dir = Paths::zalohaDir() + safetySets("CD")[0];
+    EXPECT_EQ(backup::checkSet(backup::Set::Cds, dir), QString());
+    // The names of the titles keep their diacritics when the table is rewritten.
+    const QStringList names{QStringLiteral("Písně"), QStringLiteral("Ódy")};
+    EXPECT_EQ(columnOf(file("cd01.dbf"), "titulcd"), names);
 
     Table titles;
     titles.setPath(file("cd01.dbf"));
@@ -198,6 +201,19 @@
     const std::vector<CdTrack> first = titleTracks(tracks, QStringLiteral("00001"));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].title, QStringLiteral("Skladba 00001"));
+
+    // Restoring the safety set brings the shortened numbers back, so it was made before the
+    // repair. No handle may hold the tables while they are replaced.
+    titles.close();
+    tracks.close();
+    window.reset();
+    const backup::RestoreResult back =
+        backup::restoreSet(backup::Set::Cds, dir, QDateTime::currentDateTime());
+    ASSERT_EQ(back.problem, QString());
+    EXPECT_EQ(columnOf(file("cd01.dbf"), "cislocd"), (QStringList{"1", "10"}));
+    EXPECT_EQ(columnOf(file("cd01.dbf"), "titulcd"), names);
+    // The tracks had their full numbers all along.
+    EXPECT_EQ(columnOf(file("cd02.dbf"), "cislocd"), (QStringList{"00001", "00010"}));
 }
 
 TEST_F(NumberRepairStart, AnsweredNoNothingChangesAndTheNextStartAsksAgain)
